When the PDF drawing of a receipt cannot be started or finished, nobody is told, and an empty or incomplete document can be treated as a good receipt. Report these failures as receipt errors, and when saving, name the file concerned, so users know the receipt was not produced.

pdfDoComprovante constructs a QPainter on the QPdfWriter, calls desenhaComprovante and then calls pintor.end(), but it looks at neither outcome. The QPainter constructor has no return value, so a failed start only shows in isActive(), and end() reports failure through a bool that is discarded here. In both cases the bytes go on to comAutor and are returned as if they were a receipt. gravaPdf takes them without question, and since it is meant to replace an earlier receipt, a failed drawing probably ends with an empty or damaged file in place of a good one.

I want the check where the failure happens, so pdfDoComprovante throws ErroComprovante when the painter is not active, before anything is drawn, and again when end() returns false. Testing the byte array for emptiness in gravaPdf would miss a document that was begun but not closed properly, and it would not protect code that calls pdfDoComprovante directly. ErroComprovante is already the exception gravaPdf is declared to throw, so its callers need no new handler.

The type's contract says that the message names the file, but pdfDoComprovante only knows the receipt. gravaPdf therefore has to catch the error and throw it again with the path in front, which means nome must be computed before the rendering. Suppose arquivo is /tmp/comprovante.pdf and the painter does not start. Today rendering returns normally and gravaPdf carries on with whatever bytes the buffer holds. With the checks, it stops with: Não foi possível gravar o comprovante "/tmp/comprovante.pdf": O desenho do PDF não pôde ser iniciado. If end() fails instead, the last word is concluído.

When the drawing succeeds, the bytes passed to comAutor are the same as before. Rendering still comes ahead of the folder check, so a missing folder gets its present message unless the drawing fails too, in which case the drawing error comes first. A test should pin down that an ordinary receipt still renders and saves without an exception. Forcing QPainter to fail on an in-memory buffer is hard without a special paint device, so the two failure branches probably have to be checked by reading.

@@ -90,16 +90,28 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                       QPageLayout::Millimeter));
         QPainter pintor(&pdf);
+        // The constructor cannot report a failed start; without this check the result would be an
+        // empty document taken for a receipt.
+        if (!pintor.isActive())
+            throw ErroComprovante(QStringLiteral("O desenho do PDF não pôde ser iniciado."));
         desenhaComprovante(pintor, pdf, c, id);
-        pintor.end();
+        if (!pintor.end())
+            throw ErroComprovante(QStringLiteral("O desenho do PDF não pôde ser concluído."));
     }
     return comAutor(bytes, c.tituloDocumento, kAutorComprovante);
 }
 
 void gravaPdf(const Comprovante &c, const QString &arquivo, const Identidade &id)
 {
-    const QByteArray pdf = pdfDoComprovante(c, id);
     const QString nome = QDir::toNativeSeparators(arquivo);
+    QByteArray pdf;
+    try {
+        pdf = pdfDoComprovante(c, id);
+    } catch (const ErroComprovante &e) {
+        // The drawing knows only the receipt; the file it was meant for is named here.
+        throw ErroComprovante(
+            QStringLiteral("Não foi possível gravar o comprovante \"%1\": %2").arg(nome, e.mensagem()));
+    }
     const QFileInfo info(arquivo);
     // Checked first so that a missing folder gets a message naming it, rather than a generic open
     // error.
